The movement tests cross the world's seam only when walking west. Nothing checks that walking off the east, north or south edge brings the player in on the opposite side, or that the terrain beyond those edges can refuse the step. Please cover these three crossings on foot, both onto plain land and against a mountain, so that a wrapping mistake in one direction cannot slip through.

The world is 172 tiles per side and wraps in both directions, so a valid `world_x` or `world_y` lies in 0..171. An arrow that leaves that range has to come back in on the opposite side. West is the one edge that already has a crossing test. The other three arrows rely on the same promise, and the two axes and two signs are exactly where a wrapping mistake can hide. A step that handles -1 correctly may still leave 172 alone, or may wrap the column and forget the row.

I add one table-driven test with a row for each missing arrow: right from (171, 100), up from (100, 0) and down from (100, 171). Each row runs twice, first with `OW_MOUNTAIN` on the tile beyond the edge and then with `OW_LAND`. The mountain run shows that the terrain is read from the wrapped tile. The land run shows that this tile alone barred the way. The alternative is to run every vehicle and terrain class through all four directions, but those rules should not depend on the direction. That would multiply the combinations and blur what a failure means, so on foot with two terrains is enough here.

Take the right arrow from (171, 100). Today a result of (172, 100) would fail no check among these tests. With the new test and a mountain at (0, 100), the player has to stay at (171, 100), the bottom line has to read "#123", and exactly one alert has to sound. Food stays at 100, game time becomes 0.6 and the cool-down is 0.3. With land there, the player has to arrive at (0, 100) with no alert. Food is then 99.5, because `player_spend_travel_step` takes (7 - 0) / 14, and game time is 1.6, which is one travel unit plus the 0.6 of a turn. The cool-down after a step is 0.1.

The runs share one fixture, so state must not leak between them. An arrow's flag can stay pressed after its command, and Up beats Right when both are down, as the test that follows relies on. A leftover arrow could therefore steer the next case. I call `cmd_release_keys` at the start of each run, and I also reset the cool-down, food, game time and console. The target tile is written on every run, so a mountain from the first pass is replaced by land before the second.

I leave the echo of the direction word unchecked, because it probably differs for each arrow and has nothing to do with wrapping. The position is compared on both axes, so a step that wraps one coordinate and disturbs the other also fails. `SCOPED_TRACE` names the key and the terrain byte, which identifies the failing run. The summary comment at the top lists what the tests cover, so it should mention the world's edges too. Only tests and comments change, so the game itself behaves as before.

@@ -1,5 +1,6 @@
-// The move command's terrain and vehicle rules, its costs, the idle pass and
-// the commands that only answer, through the dispatcher.
+// The move command's terrain and vehicle rules, its costs, the wrap at the
+// world's edges, the idle pass and the commands that only answer, through the
+// dispatcher.
 #include "overworld_fixture.hpp"
 
 #include <cstring>
@@ -62,6 +63,42 @@
                 EXPECT_EQ(player.world_y, 40);
                 EXPECT_EQ(world_objects[40][171], parked ? 3 : 0);  // stepping on does not board
             }
+}
+
+// The west edge is crossed above; these are the other three, on foot. The
+// mountain beyond the edge shows that the terrain is read from the wrapped
+// tile, the land after it that nothing else barred the way.
+TEST_F(Movement, TheEastNorthAndSouthEdgesWrapToo)
+{
+    struct Case { KeySlot key; int from_x, from_y, to_x, to_y; };
+    const Case cases[] = {
+        {KEY_SLOT_RIGHT, 171, 100, 0, 100},
+        {KEY_SLOT_UP, 100, 0, 100, 171},
+        {KEY_SLOT_DOWN, 100, 171, 100, 0},
+    };
+    for (const Case &c : cases)
+        for (uint8_t byte : {OW_MOUNTAIN, OW_LAND}) {
+            SCOPED_TRACE("key " + std::to_string((int)c.key) + " byte " + std::to_string((int)byte));
+            bool barred = byte == OW_MOUNTAIN;
+            cmd_release_keys();              // an arrow stays down after its command
+            cmd_cooldown = 0;
+            console_reset();
+            player.world_x = c.from_x;
+            player.world_y = c.from_y;
+            player.food = 100;
+            player.game_time = 0;
+            ow_set_tile(c.to_x, c.to_y, byte);
+
+            ASSERT_TRUE(ow_command(c.key));
+            EXPECT_EQ(player.world_x, barred ? c.from_x : c.to_x);
+            EXPECT_EQ(player.world_y, barred ? c.from_y : c.to_y);
+            EXPECT_FLOAT_EQ(player.food, barred ? 100.0f : 99.5f);
+            EXPECT_FLOAT_EQ(player.game_time, barred ? 0.6f : 1.6f);
+            EXPECT_FLOAT_EQ(cmd_cooldown, barred ? 0.3f : 0.1f);
+            EXPECT_EQ(ow_alerts_heard(), barred ? 1 : 0);
+            if (barred)
+                EXPECT_EQ(ow_line(3), "#123");
+        }
 }
 
 TEST_F(Movement, UpWinsAndTheCameraFollowsEachStep)
